The verifier code fixes its block and key sizes in constants of its own, while the rest of the program relies on VerifierBlockLength, and nothing ties the two together. A mismatched size still compiles, and the mistake surfaces only when stored passphrase verifiers stop matching. The build should refuse verifier sizes that the cipher does not accept, and a block size at which the padded 20-byte digest does not come to VerifierBlockLength. The fill lengths that the comment works out for 24-byte blocks should be checked at build time too. Ciphertexts, stored verifiers and results must stay exactly as they are.

VerifierBlock hashes the passphrase hash twice and passes the 20-byte result to RijndaelEcbCipher with kVerifierBlockBits and kVerifierKeyBits. The length of what comes back is decided in EcbEncrypt, which adds one byte for the end mark and then enough fill to complete a block. The header promises 24 bytes through VerifierBlockLength, but the code that produces the block never refers to that constant. The agreement between them holds only because the values written in the two places happen to fit.

With today's values the arithmetic is right. The block is 192 / 8 = 24 bytes, the digest and end mark take 21, the fill is 3, and the result is 24 bytes long. If kVerifierBlockBits became 128, the block would be 16 bytes, 21 % 16 would be 5, the fill would be 11, and the result would be 32 bytes. That compiles without complaint today. A value of 160 compiles as well, although ValidSize refuses it, and the cipher then returns the empty string. In both cases the error would show up only at run time, probably as verifiers that no longer match, because VerifierMatches is documented to compare exactly 24 bytes. The user rows keep these values in fT3, so a wrong block could also be written to saved data before anyone notices.

All of the inputs are constants, so the compiler can do this check. What prevents it is that the padding rule exists only as local expressions inside EcbEncrypt, and that ValidSize is an ordinary function. I make ValidSize constexpr and move the arithmetic into three small constexpr functions: SizeInBytes, FillLength and PaddedLength. EcbEncrypt calls these same functions, so the assertions test the rule that actually runs and not a copy of it that could drift away.

A shorter check would be that kVerifierBlockBits / 8 equals VerifierBlockLength, but that is too weak. With a 128-bit block and a VerifierBlockLength of 16 it would pass, while the padded digest takes two blocks and 32 bytes. Comparing the padded length catches that case. I also decide against a run-time check in VerifierBlock. It would need a way to report the failure, and it would repeat on each call a question whose answer cannot change after the build.

For the digest length I use Sha1Length from platform/Cipher.h, which is 20 and matches the 20 bytes that HashString160 is documented to return. The assertion cannot see the real size of the digest string, so replacing HashString160 with another hash would still need Sha1Length changed next to it. Placing the assertions at the top of VerifierBlock, right beside the hash calls, makes that connection hard to overlook. The key size gets only the ValidSize check, because the ciphertext length does not depend on it: changing the key from 256 to 128 bits would still build.

The comment in EcbEncrypt already works through three cases for 24-byte blocks, and these make good assertions. FillLength(20, 24) is 3, FillLength(23, 24) is 0 because the end mark completes the block, and FillLength(24, 24) is 23, which makes PaddedLength(24, 24) equal to 48. The case of 23 is the one that depends on the outer remainder; without it the fill would be a whole extra block of 24 bytes. I move the explanation to FillLength and let the assertions state the numbers.

For callers nothing changes at run time. The key length is still keyBits / 8, the fill uses the same expression with text.size() as its argument, and the buffer still has text.size() + 1 + fill bytes. An empty text also behaves as before: with a 24-byte block it gets 23 fill bytes and a buffer of 24. The variable fill stays in EcbEncrypt under the same name and type, so the code after the buffer is set up needs no adjustment. The size test still comes before any of this arithmetic, so a refused block size never reaches the remainder.

The assertions are themselves the new test, since a build that succeeds has passed them. The existing tests should stay untouched, above all the one that compares the first 24 bytes of a verifier with a fixed hex value. That test pins the content of the block, which an assertion about lengths cannot do. As a manual check, setting kVerifierBlockBits to 128 should stop the build at the length assertion, and setting it to 160 should stop it at the size assertion.

@@ -26,10 +26,35 @@
 
 // Serves for block and key alike: Rijndael allows blocks of 192 and 256 bits, where standard AES
 // has only 128.
-bool ValidSize(int bits)
+constexpr bool ValidSize(int bits)
 {
     return bits == 128 || bits == 192 || bits == 256;
 }
+
+// The bytes in a block or key of this many bits.
+constexpr std::size_t SizeInBytes(int bits)
+{
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The number of fill bytes after a text and its end mark. Room for the end mark is counted first;
+// the outer remainder turns a full block of fill into none.
+constexpr std::size_t FillLength(std::size_t textLength, std::size_t block)
+{
+    return (block - (textLength + 1) % block) % block;
+}
+
+// The length of a text with its end mark and fill, which is also the length of its ciphertext.
+constexpr std::size_t PaddedLength(std::size_t textLength, std::size_t block)
+{
+    return textLength + 1 + FillLength(textLength, block);
+}
+
+// The rule worked out for 24-byte blocks; stored verifiers depend on it.
+static_assert(FillLength(20, 24) == 3);
+static_assert(FillLength(23, 24) == 0);
+static_assert(FillLength(24, 24) == 23);
+static_assert(PaddedLength(24, 24) == 48);
 
 // Wiped when it goes out of scope.
 struct WidenedKey {
@@ -61,18 +86,15 @@
     if (keyLength == 0 || !ValidSize(blockBits) || !ValidSize(keyBits))
         return {};
     WidenedKey key;
-    const std::size_t keyBytes = static_cast<std::size_t>(keyBits) / 8;
+    const std::size_t keyBytes = SizeInBytes(keyBits);
     // Each character fills 4 bytes, so a 256-bit key is full after 8 characters and the bound
     // keeps the writes inside the array. A shorter key leaves the remaining bytes zero.
     for (std::size_t i = 0; i < keyLength && 4 * i < keyBytes; ++i)
         WidenCharacter(charAt(i), key.bytes.data() + 4 * i);
 
-    const std::size_t block = static_cast<std::size_t>(blockBits) / 8;
-    // Room for the end mark is counted first; the outer remainder turns a full block of fill into
-    // none. With 24-byte blocks, 20 bytes of text take 3 of fill, 23 take none, and 24 take 23,
-    // making 48 in all.
-    const std::size_t fill = (block - (text.size() + 1) % block) % block;
-    ByteString result(text.size() + 1 + fill, '\0');
+    const std::size_t block = SizeInBytes(blockBits);
+    const std::size_t fill = FillLength(text.size(), block);
+    ByteString result(PaddedLength(text.size(), block), '\0');
     auto* out = reinterpret_cast<unsigned char*>(result.data());
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
@@ -91,6 +113,12 @@
 
 ByteString VerifierBlock(std::string_view passphraseHash256)
 {
+    // HashString160 gives a digest of Sha1Length bytes; padded, it must fill exactly the part of
+    // a stored verifier that is compared.
+    static_assert(ValidSize(kVerifierBlockBits) && ValidSize(kVerifierKeyBits),
+                  "the cipher refuses the verifier's block or key size");
+    static_assert(PaddedLength(Sha1Length, SizeInBytes(kVerifierBlockBits)) == VerifierBlockLength,
+                  "the padded digest must be VerifierBlockLength bytes long");
     ByteString inner = HashString256(passphraseHash256);
     ByteString digest = HashString160(std::string_view(inner));
     ByteString block =
